While the player aims, a shot of the current volley can be taken back only by pressing its cell again, one cell at a time. A player who wants to aim a ten-shot volley afresh has to find and press ten cells. A right press on any shot of the volley being aimed should take back the whole volley at once, so that aiming starts again from the first shot and the shots of earlier volleys stay on the board. A right press on any other cell while aiming should still beep. Taking back a single shot should work as it does today.

While the match is in PlayerAiming, a left press on a cell that holds the current volley's number clears that cell and reduces next_shot by one. This is the only way to take back shots here, and it handles one cell per press. The right button has no use in this state: on_right_press acts only on a placed ship in Placing, and every other right press reaches view_.beep(). Rethinking a large volley therefore costs one press for each shot already laid.

The right button suits this because game_surface.cpp already forwards right presses to the flow with a classified target, so no new input has to be routed. I let it act only on a cell whose number on his_shots equals player_volley. A right press on an empty cell, on a shot of an earlier volley or outside the grid keeps its beep. I considered clearing the volley on a right press anywhere in the grid, but a stray press would then throw away the player's aiming, and an empty cell would no longer signal a refused press. Requiring one of the volley's own shots makes the gesture deliberate.

The work is a walk over the grid that finds the cells with a given volley number. on_left_release already contains such a walk, to redraw the highlighted shots, so I move it into a small helper that takes an action for each cell found. on_left_release keeps its row-by-row order and still resets highlight_volley afterwards. The helpers are free functions in an unnamed namespace that take the match, its counters or the view as they need them, so the class declaration does not change.

The bookkeeping after a take-back is also shared. Today the single take-back reduces next_shot, calls game_changed, invalidates the legend, and invalidates the status only when next_shot now equals player_shots_per_volley. That last test recognises a volley that has just stopped being complete, but it works only for a step of one. When several shots go at once, next_shot drops well below that value and the status would keep showing a complete volley. I therefore test completeness before the subtraction. For a step of one the two tests agree, because aim refuses a new shot once next_shot exceeds player_shots_per_volley, so next_shot is at most one above it.

Take volley 3 with ten shots per volley, all ten laid, so next_shot is 11. A right press on one of those shots only beeps today, and next_shot stays 11. With the new code the ten cells holding 3 become 0 and are invalidated, next_shot becomes 1, and both the legend and the status are invalidated because 11 was above 10. With only four shots laid, next_shot goes from 5 to 1 and the status is left alone, since the volley was never complete.

Cells with other numbers do not match the walk, so shots of volleys 1 and 2 survive. A volley of one shot is resolved as soon as its shot is laid, so there is normally nothing to take back in that case. If a ship panel is still held down and its volley is highlighted, the highlight is untouched, because the take-back does not change highlight_volley. The hint should need no new count, since its header says that shots still being aimed count as unshot.

The game is reported as changed once for the whole take-back, not once per shot, so a window that saves on game_changed probably writes one file instead of ten. No sound is played, which matches the single take-back. The cells are invalidated before that report, which should be harmless because invalidation only requests a redraw.

A test should lay several shots in a second volley, right press one of them, and check that next_shot is 1, that the volley's cells read 0, and that the first volley's shots remain. It should do this for both a complete and a partial volley, and check that the status is invalidated only for the complete one. It should also check that a right press on an empty cell and on an earlier shot beeps and changes nothing, and that a left press still takes back exactly one shot.

@@ -7,6 +7,42 @@
 #include "report/reporter.h"
 
 namespace vornmark {
+
+namespace {
+
+// Calls action(column, row) for every shot of the volley on "HIS SHOTS", row by row.
+template <typename Action>
+void for_each_shot(const Match& match, int volley, Action action) {
+  const int grid = match.grid();
+  for (int row = 0; row < grid; ++row)
+    for (int column = 0; column < grid; ++column)
+      if (match.his_shots().at(column, row) == volley) action(column, row);
+}
+
+// Counts `count` shots of the volley being aimed as not fired; the status changes only when
+// the volley was complete.
+void shots_taken_back(VolleyCounters& counters, View& view, int count) {
+  const bool was_complete = counters.next_shot > counters.player_shots_per_volley;
+  counters.next_shot -= count;
+  view.game_changed();
+  view.invalidate_legend();
+  if (was_complete) view.invalidate_status();
+}
+
+// Takes back every shot of the volley being aimed; earlier volleys stay on the board.
+void take_back_volley(Match& match, View& view) {
+  VolleyCounters& counters = match.mutable_counters();
+  Board& his_shots = match.mutable_his_shots();
+  int taken = 0;
+  for_each_shot(match, counters.player_volley, [&](int column, int row) {
+    his_shots.at(column, row) = 0;
+    view.invalidate_cell(column, row);
+    ++taken;
+  });
+  shots_taken_back(counters, view, taken);
+}
+
+}  // namespace
 
 PlayFlow::PlayFlow(Match& match, View& view)
     : match_(match), view_(view), opponent_(match.report(), match.grid()), hint_(match.platform()) {
@@ -152,10 +188,8 @@
 
 void PlayFlow::on_left_release() {
   if (match_.play_state() != PlayState::PlayerAiming || scene_.highlight_volley == 0) return;
-  const int grid = match_.grid();
-  for (int row = 0; row < grid; ++row)
-    for (int column = 0; column < grid; ++column)
-      if (match_.his_shots().at(column, row) == scene_.highlight_volley) view_.invalidate_cell(column, row);
+  for_each_shot(match_, scene_.highlight_volley,
+                [this](int column, int row) { view_.invalidate_cell(column, row); });
   scene_.highlight_volley = 0;
 }
 
@@ -163,6 +197,11 @@
   if (match_.play_state() == PlayState::Placing && target.kind == ClickKind::GridCell &&
       match_.his_real_ships().at(target.column, target.row) != 0) {
     rotate_placed(target.column, target.row);
+    return;
+  }
+  if (match_.play_state() == PlayState::PlayerAiming && target.kind == ClickKind::GridCell &&
+      match_.his_shots().at(target.column, target.row) == match_.counters().player_volley) {
+    take_back_volley(match_, view_);
     return;
   }
   view_.beep();
@@ -353,10 +392,7 @@
   if (shot == counters.player_volley) {
     // Taking a shot of this volley back.
     his_shots.at(column, row) = 0;
-    counters.next_shot -= 1;
-    view_.game_changed();
-    view_.invalidate_legend();
-    if (counters.next_shot == counters.player_shots_per_volley) view_.invalidate_status();
+    shots_taken_back(counters, view_, 1);
   } else if (shot != 0 || counters.next_shot > counters.player_shots_per_volley) {
     view_.beep();
     return;
